The install-location tests only look at things once the check has returned. While the offer or the failure box is open the application waits for the user, and no test says that it still takes requests then, or that an older installed copy is still in place.

Please cover the state during both dialogs for declined, accepted and failed moves. Also cover a tree that cannot be copied over an older copy, a second attempt after a failed copy or a failed start, and the real failure box being shown and dismissed. The program itself stays as it is.

The scripted alerts class does very little at the moment. `offerMove` increments `offers` and returns `accept`, and `showMoveFailure` appends the description to `failures`. Both return at once, so a test learns how often a dialog came up and with which text, but nothing about the application at that time.

That matters because the real dialogs are modal and wait for the user. A person may leave the failure box open for minutes, and during that time a second start of the program must still be able to hand its request to this instance. The `SingleInstance` socket is what makes this possible, so its state while a dialog is open is part of the behaviour, not a detail.

The failed-move test ends with `EXPECT_TRUE(instance.isListening())`, which runs after the check has returned. Suppose a later change showed the failure first and listened again only afterwards. That assertion would still hold, although the application would refuse requests for as long as the box stayed open. The ordering is promised by `AppLifecycle::relaunch`, which keeps the process running and listening and then returns the reason, so a test can rely on it.

The offer has a similar gap. The declined test reads the installed version after both launches and finds "1", and the accepted test reads it after the move and finds "2". Neither shows that the older copy is untouched while the question is still open. Copying before the user answers would be a plain fault, and the accepted test would not notice it.

I want the alerts class to offer a callback, `whileOpen`, which both methods run with the dialog's name before they return. That is the moment at which the real box would be waiting. With a default that does nothing, the class stays usable without any setup, and `offers`, `accept` and `failures` keep their meaning.

An alternative is to push the dialogs into `ProcessLog::events`, which would give one combined timeline. However, the declined test expects `log.events` to be empty although two offers are made, so that expectation would have to be weakened. I prefer a separate record in the fixture, because every present check then keeps its exact form. Passing the `SingleInstance` to the alerts class would also work, but the class would then need to know the home folder as well to look at the installed copy.

The fixture's `check` is the natural place to set the callback, because it receives the home folder on each call. For each dialog it records two things: an entry such as "offer while listening", which follows the wording `ProcessLog` already uses for starts, and the content of the version file at the move destination, or "none" when there is no such file. One of the homes in the failed-move test has a plain file where `.local` should be a folder. `fs::exists` treats a path through a non-directory as not found, so it returns false there and does not throw.

The accepted move is a good concrete example. The home holds "older copy" and the new tree holds "2". Today the test can only see the final "2", the start entry and "terminate". With the record, `dialogs` holds the single entry "offer while listening" and `installedVersions` holds the single entry "older copy", so the test states that the question comes before the copy. For the declined offer, two launches give two "offer while listening" entries and the version "1" both times.

The failed-move test covers a destination that cannot be made and a copy that cannot be started, one after the other. Its record should hold four entries, an offer and a failure for each, all while listening. The last entry is the valuable one, because the socket was closed for the attempted start and must be open again before the failure box appears. I make no statement there about which version is installed after the failed start, since the headers do not say whether the copy is kept.

One more case deserves its own test at the level of the whole check: a tree that cannot be copied while an older copy is installed. `copyReplacing` promises that a failed copy leaves the old destination as it was, and a named pipe inside the tree is a simple way to make the copy throw. With "1" installed, I expect "1" during the offer and again during the failure, one non-empty reason and no process event. The exact reason is probably just the system's wording for an unsupported file type, so I only require that it is not empty.

Both kinds of failure should also be recoverable, because nothing about an earlier attempt is remembered. Once the pipe is removed, the same tree must move normally: the version becomes "2", and the events are the start followed by "terminate". After a failed start, a second attempt must close the reopened socket again. There `log.events` should hold the same start entry twice and then "terminate", and neither start entry should carry " while listening". This goes through `listenAgain` followed by another `close`, a sequence that a single failed attempt does not reach.

The last gap is in the real message boxes. The present test builds a failure box and reads its text, and it drives only `offerMove` through the modal loop. Nothing calls the real `showMoveFailure`, so a failure box that was never opened, or opened with the wrong reason, would go unnoticed.

The approach already used for the offer works here too: a zero-delay `QTimer` finds the active modal box and clicks a button. I compare its text and informative text with those of a box from `makeFailureBox`, because the header says that function returns the box as it is shown, and this avoids repeating the Japanese wording. A `pressed` flag is needed, since a call that returned without opening anything would otherwise pass without a single comparison. After the call no modal widget should remain. If no box is found, the modal loop could stay open, which is the same limit the present offer test has.

The comments need to follow. The introduction says that the last test drives the real boxes, and with a second such test that becomes false, so it should speak of the last two. It should also mention that the state is recorded while a dialog is open. `std::function` becomes something this code names directly, so I include `<functional>` explicitly and do not rely on another header to bring it in.

@@ -2,11 +2,12 @@
  * Tests how an application started from an unpacked tree outside the usual install places offers
  * to copy itself to ~/.local/opt/velmora and restart from there. makeTree builds a minimal tree
  * with an executable bin/velmora and a version file that tells the copies apart. AnsweringAlerts
- * stands in for the dialogs with a scripted answer. ProcessLog turns process start and end into
- * log entries and notes whether the single-instance socket was still listening at the start.
- * InstallCheckTest runs the check as the first instance, so a move must close the socket before it
- * starts the copy, and listen again if the start fails. The last test drives the real message
- * boxes with timer-queued button clicks.
+ * stands in for the dialogs with a scripted answer and lets a test look around while one is open.
+ * ProcessLog turns process start and end into log entries and notes whether the single-instance
+ * socket was still listening at the start. InstallCheckTest runs the check as the first instance,
+ * so a move must close the socket before it starts the copy, and listen again if the start fails,
+ * before the failure is shown. It records the socket and the installed copy at each dialog. The
+ * last two tests drive the real message boxes with timer-queued button clicks.
  */
 #include "ShellTestSupport.h"
 #include "Support/TestSupport.h"
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,17 +43,23 @@
 }
 
 // Counts the offers and answers each one with accept; failure descriptions are kept in the order
-// they arrive.
+// they arrive. Both calls run whileOpen with the dialog's name before they return, which is when
+// the real box would be open and waiting for the user.
 class AnsweringAlerts final : public InstallAlerts {
 public:
     bool offerMove() override {
         ++offers;
+        whileOpen("offer");
         return accept;
     }
-    void showMoveFailure(const std::string& description) override { failures.push_back(description); }
+    void showMoveFailure(const std::string& description) override {
+        failures.push_back(description);
+        whileOpen("failure");
+    }
     bool accept = false;
     int offers = 0;
     std::vector<std::string> failures;
+    std::function<void(const std::string& dialog)> whileOpen = [](const std::string&) {};
 };
 
 /// Records every start and end instead of making them, and whether the instance socket was still open.
@@ -136,8 +144,20 @@
     // check.
     void SetUp() override { ASSERT_EQ(instance.claim({}), SingleInstance::Role::first); }
     void check(const fs::path& executable, const fs::path& home) {
+        alerts.whileOpen = [this, home](const std::string& dialog) { noteDialog(dialog, home); };
         InstallLocationCheck({executable, home}, alerts, lifecycle).runIfNeeded();
     }
+    // Adds one entry to each of the two records below, for the dialog that is open now.
+    void noteDialog(const std::string& dialog, const fs::path& home) {
+        dialogs.push_back(dialog + (instance.isListening() ? " while listening" : ""));
+        const fs::path version = InstallLocation::moveDestination(home) / "share/velmora/version";
+        installedVersions.push_back(fs::exists(version) ? readFile(version) : "none");
+    }
+
+    /// "offer" or "failure" for each dialog, with " while listening" when requests were taken then.
+    std::vector<std::string> dialogs;
+    /// The version of the copy in the home folder at each dialog, "none" where there was no copy.
+    std::vector<std::string> installedVersions;
 
     TemporaryDirectory folder;
     TemporaryDirectory runtime;
@@ -163,6 +183,10 @@
     }
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(readFile(home / ".local/opt/velmora/share/velmora/version"), "1") << "nothing was copied";
+    // Requests are taken while the question is open, and after it was declined.
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"offer while listening", "offer while listening"}));
+    EXPECT_EQ(installedVersions, (std::vector<std::string>{"1", "1"}));
+    EXPECT_TRUE(instance.isListening()) << "after a declined offer";
 }
 
 TEST_F(InstallCheckTest, AnAcceptedMoveCopiesTheTreeAndHandsOverToTheCopyWithTheSocketClosedFirst) {
@@ -176,6 +200,9 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"start " + (home / ".local/opt/velmora/bin/velmora").string(),
                                                    "terminate"}));
     EXPECT_TRUE(alerts.failures.empty());
+    // Until the user has answered, the older copy stays and the socket is open.
+    EXPECT_EQ(dialogs, std::vector<std::string>{"offer while listening"});
+    EXPECT_EQ(installedVersions, std::vector<std::string>{"older copy"});
 }
 
 TEST_F(InstallCheckTest, AFailedMoveIsShownWithItsReasonAndTheApplicationGoesOnListening) {
@@ -198,6 +225,61 @@
     // The start was tried once, and no terminate followed it.
     EXPECT_EQ(log.events, std::vector<std::string>{"start " + (folder / "home2/.local/opt/velmora/bin/velmora").string()});
     EXPECT_TRUE(instance.isListening());
+
+    // The failure box waits for the user, so the socket must be open again before it is shown,
+    // not only after it was dismissed.
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"offer while listening", "failure while listening",
+                                                 "offer while listening", "failure while listening"}));
+}
+
+TEST_F(InstallCheckTest, ATreeThatCannotBeCopiedLeavesTheOlderCopyAndMovesOnceItIsMended) {
+    alerts.accept = true;
+    const fs::path home = folder / "home";
+    makeTree(home / ".local/opt/velmora", "1");
+    const fs::path tree = folder / "Downloads/velmora";
+    const fs::path executable = makeTree(tree, "2");
+    const fs::path pipe = tree / "share/velmora/pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+
+    // The named pipe makes the copy fail. The older copy is in place during both dialogs, and no
+    // process is started or ended.
+    check(executable, home);
+    ASSERT_EQ(alerts.failures.size(), 1u);
+    EXPECT_FALSE(alerts.failures[0].empty());
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"offer while listening", "failure while listening"}));
+    EXPECT_EQ(installedVersions, (std::vector<std::string>{"1", "1"}));
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(instance.isListening());
+
+    // Without the pipe the same tree is offered again and moves.
+    fs::remove(pipe);
+    check(executable, home);
+    EXPECT_EQ(alerts.offers, 2);
+    EXPECT_EQ(alerts.failures.size(), 1u);
+    EXPECT_EQ(readFile(home / ".local/opt/velmora/share/velmora/version"), "2");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start " + (home / ".local/opt/velmora/bin/velmora").string(),
+                                                   "terminate"}));
+}
+
+TEST_F(InstallCheckTest, AMoveWhoseStartFailedIsOfferedAgainAndClosesTheReopenedSocket) {
+    alerts.accept = true;
+    const fs::path home = folder / "home";
+    const fs::path executable = makeTree(folder / "Downloads/velmora", "4");
+    const std::string start = "start " + (home / ".local/opt/velmora/bin/velmora").string();
+
+    log.startFailure = "execv: Permission denied";
+    check(executable, home);
+    EXPECT_EQ(log.events, std::vector<std::string>{start});
+
+    // The second start works. Neither start entry says "while listening", so the socket that was
+    // opened again after the first one is closed for the second.
+    log.startFailure.reset();
+    check(executable, home);
+    EXPECT_EQ(log.events, (std::vector<std::string>{start, start, "terminate"}));
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"offer while listening", "failure while listening",
+                                                 "offer while listening"}));
+    EXPECT_EQ(alerts.failures, std::vector<std::string>{"execv: Permission denied"});
+    EXPECT_EQ(readFile(home / ".local/opt/velmora/share/velmora/version"), "4");
 }
 
 TEST(MessageBoxInstallAlerts, TheFailureCarriesItsReasonAndTheOfferAnswersTheButtonPressed) {
@@ -239,3 +321,25 @@
         EXPECT_EQ(alerts.offerMove(), press == MessageBoxInstallAlerts::moveButton);
     }
 }
+
+TEST(MessageBoxInstallAlerts, TheShownFailureCarriesItsReasonAndClosesWithItsButton) {
+    const std::string reason = "Permission denied: /home/ann/.local/opt";
+    const auto expected = MessageBoxInstallAlerts::makeFailureBox(reason);
+    // showMoveFailure blocks like offerMove, so the press is queued the same way. The flag tells a
+    // box that was dismissed from one that never opened.
+    bool pressed = false;
+    QTimer::singleShot(0, [&pressed, &expected] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), expected->text());
+        EXPECT_EQ(box->informativeText(), expected->informativeText());
+        const auto buttons = box->buttons();
+        ASSERT_FALSE(buttons.isEmpty());
+        pressed = true;
+        buttons.first()->click();
+    });
+    MessageBoxInstallAlerts alerts;
+    alerts.showMoveFailure(reason);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
